When the program is started under nohup, SIGHUP is ignored from the outset, yet adding a console control routine takes the signal over. Losing the terminal then reaches the routine as CTRL_CLOSE_EVENT, which can stop a long run the user meant to leave going. A SIGHUP already ignored when handling is set up should stay ignored. SIGINT and SIGTERM should behave as they do today.

The setup loop calls sigaction for each entry of kSignals, passing ours_ as the new action and saving the old one in previous_[i]. The old disposition is stored but never examined at that point, so a signal that was ignored becomes a handled one. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before exec, and exec preserves ignored signals. The user's request to outlive the terminal is therefore undone as soon as the handlers go in. From then on a SIGHUP is told to routines as CTRL_CLOSE_EVENT, and a routine probably answers that by winding the run down.

The saved disposition already holds the answer, so I only need to read it before deciding. I query with a null new action, which fills previous_[i] without changing anything, and install ours_ only if the signal is not to be left alone. Installing first and putting SIG_IGN back afterwards would also work, but it opens a short window in which a SIGHUP still gets through to the routines. Leaving the decision to the routine is no better: it receives only a control type and cannot tell that the signal was ignored beforehand.

I limit this to SIGHUP. A shell without job control may start background jobs with SIGINT ignored, but ignoring Ctrl+C already has its own meaning in this interface, through a null routine with add set, and mixing an inherited state into that would raise questions about how it is heeded again. SIGTERM is an explicit request to stop, so routines should keep hearing about it. The check also has to respect SA_SIGINFO: with that flag set, sa_sigaction is the valid member and sa_handler may share its storage, so comparing sa_handler with SIG_IGN is meaningful only when the flag is clear.

Take a process started under nohup that adds one routine. At present the old action for SIGHUP is SIG_IGN, ours_ replaces it, and a hangup reaches the routine as CTRL_CLOSE_EVENT, which is 2. With the check in place, previous_[i] still records SIG_IGN, the loop moves on, and the kernel discards the hangup. Started normally, the old action is SIG_DFL, so ours_ is installed and the routine gets CTRL_CLOSE_EVENT as before. Adding the routine reports success in both cases, so SetConsoleCtrlHandler has nothing new to handle.

A test needs a fresh process, since installed_ marks the setup as done and the disposition is looked at only during it. A forked child can set SIGHUP to SIG_IGN, add a recording routine, raise SIGHUP and then SIGTERM, and expect to record CTRL_BREAK_EVENT alone. A second child with the default disposition should still record CTRL_CLOSE_EVENT for SIGHUP. A third, with SIGTERM ignored beforehand, should still be told of SIGTERM, which pins down that the exception covers SIGHUP only.

@@ -40,6 +40,19 @@
 std::size_t IndexOf(int signal) {
     return static_cast<std::size_t>(std::find(kSignals, kSignals + kSignalCount, signal) -
                                     kSignals);
+}
+
+// Whether a signal is left as it was found instead of being told to the routines. Only an
+// ignored SIGHUP is: nohup starts a program that way (exec keeps an ignored signal ignored)
+// so that it outlives its terminal, and the terminal gone is then no request to stop.
+// SIGINT and SIGTERM are taken over even when they were ignored.
+bool LeftIgnored(int signal, const struct sigaction& before) {
+    if (signal != SIGHUP)
+        return false;
+    // sa_handler and sa_sigaction may share their storage: the flag tells which is set.
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return before.sa_handler == SIG_IGN;
 }
 
 class ConsoleControl {
@@ -98,8 +111,14 @@
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_RESTART;
         ours_ = ours;
-        for (std::size_t i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &ours_, &previous_[i]);
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            // Looked at before ours goes in: a signal left ignored is ignored throughout,
+            // without a moment in which it would reach the routines.
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (LeftIgnored(kSignals[i], previous_[i]))
+                continue;
+            sigaction(kSignals[i], &ours_, nullptr);
+        }
         installed_ = true;
         return ERROR_SUCCESS;
     }
